Coverage capture is meant to keep a copy of routines that run from work RAM, but it records only those entered in banks 7E and 7F. The first 8 KiB of work RAM also appears at 0000-1FFF in banks 00-3F and 80-BF, and a routine entered at such an address gets no record, so the capture omits code that ran from RAM. Record these routines too, under the address at which they were entered, with a copy that holds only bytes from work RAM. Routines in banks 7E and 7F must be recorded as they are today.

`coverage_track_ram_routine` decides from the bank byte alone whether an entry lies in work RAM: any bank other than 0x7E or 0x7F returns at once. That covers the two full banks but leaves out the low mirror. On this console the first 0x2000 bytes of bank 7E are also mapped at 0000-1FFF in banks 00-3F and 80-BF. A program that copies a small routine to low RAM and jumps to it from bank 00 is running from work RAM, yet it leaves no row and no copy of its bytes.

Widening the bank test alone would be wrong, because `snapshot` depends on it. It takes only bit 16 of the entry to choose the half of `g_ram` and then wraps the low 16 bits inside that bank. For bank 00 this happens to select the right half, but for bank 01 it would select the half that belongs to 7F, although the mirror in bank 01 shows the start of 7E. An entry near the top of the mirror would also run on into offset 0x2000 and beyond, which the CPU does not see at those addresses in a low bank.

So I want one function that translates a 24-bit address into an offset in `g_ram`, or -1 when the address is not work RAM, and I want both the admission test and the copy to use it. Then they cannot disagree about what counts as work RAM. The mirrored banks are exactly those with bit 6 of the bank byte clear, so the rule is short: 7E and 7F map whole, a bank without bit 6 maps below 0x2000, and the rest is refused.

Take entry 0x001000. Today its bank is 0x00, so the function returns without a row. With the translation the offset is 0x1000, and the new row holds the 512 bytes at offsets 0x1000 to 0x11FF. Entry 0x011000 gives the same bytes, not those at 0x11000. Entry 0x808000 is still refused, because 0x8000 is above the mirror, and so is 0x7D0000, because bank 0x7D has bit 6 set.

The copy always has `COVERAGE_RAM_BYTES`, 512 bytes, so an entry such as 0x001F80 needs a rule for its tail. Work RAM supplies 128 bytes, up to 0x1FFF, and the remaining 384 addresses belong to other hardware. Reading them through the bus could have side effects, which `snapshot` is careful to avoid, so I fill them with zero. A constant fill also cannot make the hash of an unchanged routine differ between two checks. For the full banks the wrap stays: 0x7FFFFE still reads offsets 0x1FFFE and 0x1FFFF, then 0x10000.

I considered converting mirrored entries to their bank 7E address, which would merge calls that reach the same bytes through different banks. I keep the entered address instead, because a row should match the target under which the call was made, and bank 00 is a different program bank from 7E for the code that runs there. The cost is that one routine entered as 0x001000 and as 0x7E1000 takes two rows. The table has `COVERAGE_RAM_ROUTINES` slots, 64, so programs that use many aliases will fill it sooner.

Low RAM often holds variables and the stack as well, so a 512-byte window there is more likely to include data that changes between calls. Such a routine may be marked `nondeterministic` although its own instructions are constant. The same already applies to windows in the full banks, so I leave that rule alone. The row layout does not change either; a reader of the checkpoint should only meet entries in more banks, though any tool that assumes 7E or 7F still has to be checked.

Tests should pin the limits: 0x001FFF and 0xBF1FFF are accepted, while 0x002000, 0x400000 and 0xC00000 are refused. One test should enter through bank 01 with different bytes at offsets 0x1000 and 0x11000 and expect the former. Another should enter at 0x001F80, put nonzero bytes at 0x2000, and expect zeros from index 128 of the copy. The wrap in bank 7F deserves a case too, since the copying loop changes for it.

@@ -15,7 +15,7 @@
 #include "cpu/run_link.h"
 
 // Collects run-time coverage in one process-wide object: call tuples with outcome counts, copies
-// of routines in the two work-RAM banks, and cycle totals per instruction. The recording calls
+// of routines in work RAM or its low mirrors, and cycle totals per instruction. The recording calls
 // first ask coverage_enabled, which settles the on/off decision on first use and then returns the
 // cached answer. Sites go to the journal the first time each outcome is seen, while ticks flush
 // the journal and periodically write a checkpoint. coverage_begin_capture stores the identity that
@@ -26,6 +26,9 @@
 namespace {
 
 CoverageClock s_clock = nullptr;
+
+// How much of bank 7E shows again at the bottom of banks 00-3F and 80-BF.
+constexpr uint32_t WORK_RAM_MIRROR_BYTES = 0x2000;
 
 // The environment's word, read once: ORVIK_TIER2_CAPTURE, else ORVIK_TIER2,
 // and whether ORVIK_TIER2_JOURNAL asks for a journal.
@@ -65,13 +68,29 @@
     return h;
 }
 
+// The offset in work RAM that a 24-bit address reaches, -1 when it reaches
+// something else. Banks 7E and 7F are work RAM throughout; the low mirrors
+// all show the start of bank 7E.
+int32_t work_ram_offset(uint32_t pc24) {
+    const uint32_t bank = (pc24 >> 16) & 0xFF;
+    const uint32_t addr = pc24 & 0xFFFF;
+    if (bank == 0x7E || bank == 0x7F) return int32_t((bank & 1) << 16 | addr);
+    // Bit 6 is clear in exactly the banks 00-3F and 80-BF.
+    if (!(bank & 0x40) && addr < WORK_RAM_MIRROR_BYTES) return int32_t(addr);
+    return -1;
+}
+
 // The routine's bytes straight from work RAM, wrapping inside its bank: a
 // snapshot must not move the open-bus byte or touch anything but memory.
+// Bytes past the end of a low mirror are not work RAM and read as zero.
 void snapshot(uint32_t entry, uint8_t* out) {
-    // Bit 16 picks the half of work RAM: bank 7E gives 0, 7F gives 1. An entry of 7FFFFE reads
-    // offsets 1FFFE, 1FFFF, then 10000.
-    const uint32_t bank = (entry >> 16) & 1;
-    for (uint32_t i = 0; i < COVERAGE_RAM_BYTES; ++i) out[i] = g_ram[bank << 16 | ((entry + i) & 0xFFFF)];
+    // An entry of 7FFFFE reads offsets 1FFFE, 1FFFF, then 10000. One of 001F80 reads 1F80 to 1FFF
+    // and leaves the other 384 bytes zero.
+    const uint32_t bank = entry & 0xFF0000;
+    for (uint32_t i = 0; i < COVERAGE_RAM_BYTES; ++i) {
+        const int32_t offset = work_ram_offset(bank | ((entry + i) & 0xFFFF));
+        out[i] = offset >= 0 ? g_ram[offset] : 0;
+    }
 }
 
 // Index of the site with these keys, added when new; -1 when refused.
@@ -291,10 +310,11 @@
 
 void coverage_track_ram_routine(uint32_t entry, uint32_t caller, uint8_t mode) {
     if (!coverage_enabled()) return;
-    const uint32_t bank = (entry >> 16) & 0xFF;
-    // snapshot looks only at the lowest bank bit, so without this check another bank would be read
-    // as if it were work RAM.
-    if (bank != 0x7E && bank != 0x7F) return;
+    // snapshot gives zeros for addresses outside work RAM, so without this check a routine in ROM
+    // would take a slot with an empty copy.
+    if (work_ram_offset(entry) < 0) return;
+    // Rows are keyed by the address as entered: a routine reached both at 001000 and at 7E1000 has
+    // two rows, each matching the target its callers used.
     for (uint32_t i = 0; i < g_cov.ram_count; ++i) {
         RamRoutine& r = g_cov.ram[i];
         if (r.entry_pc24 != entry || r.mode != mode) continue;
